Stepping the focus with focusNext or focusPrevious can land on a hidden sibling, so the user's keys go to a window they cannot see. Both should pass over hidden siblings, and clear the focus when no visible one remains in that direction.

focusNext hands focusChild_->nextSibling() straight to switchFocus, and focusPrevious does the same with prevSibling(). Neither looks at whether that sibling is visible. Key routing goes to the focus child first and only then to the other visible children, so a hidden window that receives the focus this way is also first in line for the keys. Nothing on the screen explains where they went, and the user has to step again to get out.

Take three children A, B and C, stacked in that order, with B hidden. With the focus on A, focusNext now gives it to B, and a second call is needed to reach C. With the new code the first call goes from A to C, and focusPrevious from C goes to A. B no longer gets the focus gained and focus lost notifications in passing, which is a difference a caller could notice.

The end of the list needs a decision. If A has the focus and the only sibling after it is a hidden B, focusNext now focuses B. In the new code the search runs off the list and returns null, so switchFocus(nullptr) clears the focus. This matches the existing rule that stepping past the last child clears it. Keeping the focus on A or wrapping round would introduce a second rule for the same situation. The comment above focusNext has to speak of the last visible child, since hidden ones after it no longer count. The guard on focusChild_ stays, so a call without a focused child still does nothing.

I put the search in two small helpers beside translated and minus, one for each direction. Filtering inside switchFocus would be wrong, because it would also affect code that deliberately focuses a particular window. The helpers check isVisible() on each sibling and not on the window they start from, so stepping away from a focused child that has since been hidden still works. A test should cover a hidden sibling in the middle in both directions, two hidden siblings in a row, and a hidden sibling at either end that leaves focusChild() null.

@@ -29,6 +29,23 @@
 Point minus(const Point& a, const Point& b)
 {
     return Point{a.x - b.x, a.y - b.y};
+}
+
+// The nearest visible sibling above (below) the window, or null.
+WWindow* nextVisibleSibling(const WWindow* window)
+{
+    WWindow* s = window->nextSibling();
+    while (s && !s->isVisible())
+        s = s->nextSibling();
+    return s;
+}
+
+WWindow* prevVisibleSibling(const WWindow* window)
+{
+    WWindow* s = window->prevSibling();
+    while (s && !s->isVisible())
+        s = s->prevSibling();
+    return s;
 }
 
 } // namespace
@@ -980,18 +997,18 @@
         child->focusGained();
 }
 
-// Does not wrap round: stepping past the last child clears the focus, and with no focused child
-// the call does nothing.
+// Skips hidden siblings and does not wrap round: stepping past the last visible child clears the
+// focus, and with no focused child the call does nothing.
 void WWindow::focusNext()
 {
     if (focusChild_)
-        switchFocus(focusChild_->nextSibling());
+        switchFocus(nextVisibleSibling(focusChild_));
 }
 
 void WWindow::focusPrevious()
 {
     if (focusChild_)
-        switchFocus(focusChild_->prevSibling());
+        switchFocus(prevVisibleSibling(focusChild_));
 }
 
 void WWindow::focusGained()
